When a plugin misuses a path of the print, the error does not help its author. The editing calls of the interface fail on a bare `false` condition, a read of a built-in per-vertex attribute that the path lacks fails on an internal emptiness test, and an unknown attribute index gives only the standard library's range error.

These errors should say which call was refused and what to use instead, which attribute or vertex was asked for, and what the path actually has. Exception types and successful reads must stay as they are.

The path answers the read half of the plugin interface and refuses the editing half. Both halves can fail because of a plugin's mistake, and the person who reads the error is then usually the author of that plugin. The present failures describe the implementation instead of the mistake, so the author has to find this source and work backwards from a condition. What I want is for the error itself to carry the answer.

The six refused calls are the clearest case. `setType`, `setVertices`, `addPathAttribute`, `addPerVertexAttribute`, `setPathAttributeValue` and `setPerVertexAttributeValue` all run `KORVAN_REQUIRE(false)`. The macro probably puts its condition into the text, and the condition here is the word `false`. Nothing tells the author that refusal is deliberate, or that plugins are meant to build a `KorvanInterface::Path` and hand it to a layer, which copies it.

Reads have the same weakness in two forms. `perVertexAttributeValue` tests each built-in array with a condition such as `!m_ZOffset.empty()`, which names a member that no plugin knows; plugins know that attribute as `zoffset`. For custom indices, both value functions rely on `at`, so a wrong index ends in a `std::out_of_range` whose text comes from the standard library and mentions neither attributes nor paths.

The index -1 deserves attention, because it is the documented answer for an unknown name. A plugin that misspells a custom name and passes the result straight on reaches the `else` branch of `pathAttributeValue`, or the `default` case of the per-vertex version. The most helpful reply there is the list of names that the path does have, since the correct spelling is likely to be among them.

I keep the exception types exactly as they are. Refused edits, bad vertices and empty built-in arrays go on throwing `Cadmo::Errors::Fatal`, which is what the interface promises for the editing calls, and an attribute index past the table goes on throwing `std::out_of_range`. Turning the latter into `Fatal` would be tidier, but a caller may catch one type and not the other, and a clearer text does not justify that break.

Another way would be to put a string literal into each condition, so that the macro prints it. That would be shorter, but it could only produce fixed text: the index, the vertex count and the attribute name are run-time values. Throwing `Fatal` directly with a format string is already common practice in the Cadmo headers, including the trailing file and line, so I follow that form. With no `KORVAN_REQUIRE` left, the include of `InterfaceChecks.h` gives way to `Cadmo/Errors/Fatal.h`.

The refusals share one function, `refuseEdit`, which takes the name of the call and a short description of its argument. It is marked `[[noreturn]]`, so the two functions that return an `int` no longer need a `return -1` that can never run. The argument matters because a plugin often registers several attributes in a row: seeing the attribute name in the text identifies the failing line of the script at once.

That argument may be a string of any length chosen by the plugin. I cut it to 80 characters before it goes into the message, so that an odd name cannot bury the explanation that follows it. The value passed to the two value setters is left out of the text, because the indices already identify the call and the number adds nothing to the diagnosis.

For the built-in arrays I add a small template, `builtinVertexValue`, since `m_Flow` holds `float` and the other four hold `double`. It throws when the array is empty and otherwise returns the element converted to `double`, which is the same conversion that the assignment to `value` performs today. The five cases then shrink to one assignment each, and the name in the text comes from `c_PerVertexAttributeNames`, whose order already follows the case values.

The vertex check still comes first in `perVertexAttributeValue`. This keeps the precedence for a call that is wrong in both respects, and it still protects the unchecked subscript, which now sits in the template. `requireVertex` accepts exactly the range that the old condition accepts, from 0 up to but not including the vertex count, and `vertex` uses the same function, so both reads report a bad vertex in the same words.

Take a path without z offsets and a call `perVertexAttributeValue(1, 0, value)`. Today the vertex passes and the call fails on `!m_ZOffset.empty()`. Afterwards it still throws `Fatal`, but the text begins with "Path: the per-vertex attribute 1 (zoffset) has no values on this path". In both versions `value` keeps what it held, because the throw comes before the assignment.

Now take `pathAttributeValue(-1, value)` on a path with no custom attributes. Today the index converts to a huge `size_t` and `at` throws. Afterwards the same conversion makes the explicit comparison with the table size true, and the `std::out_of_range` reads "Path: no path attribute has the index -1, this path has flow_multiplier, speed_multiplier". The names come from `pathAttributeNames`, so the error and the interface list the same things. A per-vertex read on a path that carries no per-vertex values says "none" instead.

Successful reads give the same values as before. The list of names is built only once an index is known to be wrong, so the normal path gains just one comparison for custom attributes and no allocation. The inner `at` on the vertex stays, because it still protects against a custom list that is shorter than the outline. The only difference that a caller can notice is the text, so it remains to be checked that no code compares the old wording.

Tests should pin down both the type and the useful part of each text. Each of the six editing calls should throw `Fatal` with its own name in the message, and a call that adds an attribute should also show the requested name. An empty built-in array should give its public name, and a vertex equal to the count should report both numbers. Index -1 should give `std::out_of_range` with the available names, and a custom attribute should still read back its value. I would not assert the file and line at the end of the `Fatal` texts, as they change with unrelated work.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clipper.hpp"
 
 #include "Cadmo/Errors/Assert.h"
-
-#include "InterfaceChecks.h"
+#include "Cadmo/Errors/Fatal.h"
+
 #include "PluginPath.h"
 
 namespace {
@@ -48,6 +51,54 @@
     }
   }
   return -1;
+}
+
+// The errors below are read by the authors of plugins, so they speak of calls, names and indices of
+// the interface rather than of members.
+
+// At most this many characters of a caller's argument are repeated in an error.
+constexpr size_t c_MaxArgumentInError = 80;
+
+// Refuses an editing call of the interface and says what to use instead.
+[[noreturn]] void refuseEdit(const char *operation, const std::string &argument)
+{
+  throw Cadmo::Errors::Fatal("Path::%s(%s) is refused: a path of the print cannot be edited through the interface, "
+                             "build a KorvanInterface::Path and hand it to a layer, file %s, line %d",
+                             operation, argument.substr(0, c_MaxArgumentInError).c_str(), CADMO_SOURCE_FILE, __LINE__);
+}
+
+void requireVertex(int vidx, int count)
+{
+  if (vidx < 0 || vidx >= count) {
+    throw Cadmo::Errors::Fatal("Path: there is no vertex %d, this path has %d vertices, file %s, line %d", vidx, count,
+                               CADMO_SOURCE_FILE, __LINE__);
+  }
+}
+
+// One value of a built-in per-vertex array; the caller has checked the vertex.
+template <typename T>
+double builtinVertexValue(const std::vector<T> &array, int attribute, int vidx)
+{
+  if (array.empty()) {
+    throw Cadmo::Errors::Fatal("Path: the per-vertex attribute %d (%s) has no values on this path, file %s, line %d",
+                               attribute, c_PerVertexAttributeNames[attribute], CADMO_SOURCE_FILE, __LINE__);
+  }
+  return array[vidx];
+}
+
+// The text for an index that belongs to no attribute. It lists the names the path has, because the
+// index is often the -1 answered for a misspelt name.
+std::string unknownIndexText(const char *kind, int index, const std::vector<std::string> &names)
+{
+  std::string text = std::string("Path: no ") + kind + " attribute has the index " + std::to_string(index) +
+                     ", this path has ";
+  if (names.empty()) {
+    return text + "none";
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -194,7 +245,7 @@
 
 KorvanInterface::IPath::t_Vertex Path::vertex(int vidx) const
 {
-  KORVAN_REQUIRE(vidx >= 0 && vidx < (int)m_Outline.size());
+  requireVertex(vidx, vertexCount());
   return t_Vertex(m_Outline[vidx][0], m_Outline[vidx][1], 0);
 }
 
@@ -234,7 +285,13 @@
   } else {
     // A negative index such as -1, the answer for an unknown name, becomes a huge size_t and ends
     // up past the table as well.
-    value = m_AttribValues.at(static_cast<size_t>(index)); // std::out_of_range past the table
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= m_AttribValues.size()) {
+      std::vector<std::string> names;
+      pathAttributeNames(names);
+      throw std::out_of_range(unknownIndexText("path", index, names));
+    }
+    value = m_AttribValues.at(slot);
   }
 }
 
@@ -283,66 +340,66 @@
 
 void Path::perVertexAttributeValue(int attribute, int vertex_idx, double &value) const
 {
-  // This one check covers the unchecked subscripts below, given that a non-empty array has one
-  // value per vertex; the cases only test for emptiness.
-  KORVAN_REQUIRE(vertex_idx >= 0 && vertex_idx < (int)m_Outline.size());
+  // This one check covers the unchecked subscript in builtinVertexValue, given that a non-empty
+  // array has one value per vertex; that function only tests for emptiness.
+  requireVertex(vertex_idx, vertexCount());
   switch (attribute) {
   case e_VertexFlow:
-    KORVAN_REQUIRE(!m_Flow.empty());
-    value = m_Flow[vertex_idx];
+    value = builtinVertexValue(m_Flow, attribute, vertex_idx);
     return;
   case e_VertexZOffset:
-    KORVAN_REQUIRE(!m_ZOffset.empty());
-    value = m_ZOffset[vertex_idx];
+    value = builtinVertexValue(m_ZOffset, attribute, vertex_idx);
     return;
   case e_VertexSlopeA:
-    KORVAN_REQUIRE(!m_SlopeA.empty());
-    value = m_SlopeA[vertex_idx];
+    value = builtinVertexValue(m_SlopeA, attribute, vertex_idx);
     return;
   case e_VertexSlopeB:
-    KORVAN_REQUIRE(!m_SlopeB.empty());
-    value = m_SlopeB[vertex_idx];
+    value = builtinVertexValue(m_SlopeB, attribute, vertex_idx);
     return;
   case e_VertexSlopeC:
-    KORVAN_REQUIRE(!m_SlopeC.empty());
-    value = m_SlopeC[vertex_idx];
-    return;
-  default:
-    // std::out_of_range for an attribute or a vertex past the table.
-    value = m_PerVertexAttribValues.at(static_cast<size_t>(attribute)).at(static_cast<size_t>(vertex_idx));
-    return;
+    value = builtinVertexValue(m_SlopeC, attribute, vertex_idx);
+    return;
+  default: {
+    // std::out_of_range for an attribute or a vertex past the table; a negative attribute becomes a
+    // huge size_t and counts as past it.
+    const size_t slot = static_cast<size_t>(attribute);
+    if (slot >= m_PerVertexAttribValues.size()) {
+      std::vector<std::string> names;
+      perVertexAttributeNames(names);
+      throw std::out_of_range(unknownIndexText("per-vertex", attribute, names));
+    }
+    value = m_PerVertexAttribValues.at(slot).at(static_cast<size_t>(vertex_idx));
+    return;
+  }
   }
 }
 
 void Path::setType(int flags)
 {
-  KORVAN_REQUIRE(false);
+  refuseEdit("setType", std::to_string(flags));
 }
 
 void Path::setVertices(const std::vector<t_Vertex> &vertices, bool cyclic)
 {
-  KORVAN_REQUIRE(false);
+  refuseEdit("setVertices", std::to_string(vertices.size()) + " vertices");
 }
 
 int Path::addPathAttribute(const std::string &name)
 {
-  KORVAN_REQUIRE(false);
-  // Only satisfies the return type; the check above does not let the call succeed.
-  return -1;
+  refuseEdit("addPathAttribute", name);
 }
 
 int Path::addPerVertexAttribute(const std::string &name)
 {
-  KORVAN_REQUIRE(false);
-  return -1;
+  refuseEdit("addPerVertexAttribute", name);
 }
 
 void Path::setPathAttributeValue(int index, double value)
 {
-  KORVAN_REQUIRE(false);
+  refuseEdit("setPathAttributeValue", std::to_string(index));
 }
 
 void Path::setPerVertexAttributeValue(int attribute, int vertex, double value)
 {
-  KORVAN_REQUIRE(false);
-}
+  refuseEdit("setPerVertexAttributeValue", std::to_string(attribute) + ", " + std::to_string(vertex));
+}
